"Save log…" offers the Documents folder and the same file name every time. Someone who keeps logs elsewhere has to browse there for each save, and a second save under the offered name means replacing the first log or typing a new name.

Once a save has succeeded, the next one from that window should offer the folder it went to, as long as that folder still exists. If the usual name is already taken in the offered folder, a numbered name such as "… (2).txt" should be offered instead. A cancelled or failed save must not change the offered folder. Nothing needs to survive a restart.

At present `_save_log` builds its suggestion from two fixed parts: `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and a literal file name. The path the user picks goes to `write_text_file` and is then forgotten. Every call therefore starts from the same place, whatever was chosen a minute earlier, and the suggestion does not take into account whether a file of that name already exists there.

The folder and the name have to be handled together. If I only remember the folder, the second save offers the exact path of the first one whenever the user accepted the default name, so the most likely outcome is an overwrite question or a lost log. So I want two small helpers: `offered_folder`, which picks the folder, and `free_path`, which picks a name not yet used in it. The numbering also applies in Documents, because the same collision exists there today.

The remembered folder belongs to the window, and this file cannot add a member to `Launcher` without a change to the class declaration. A static variable would work, but it would be shared by every window in the process, and a test that builds several windows would see one window's folder in another. A dynamic property on the widget gives per-window state with the right lifetime, and it disappears with the window. I name the property in one constant, `SAVE_FOLDER`, so that reading and writing cannot drift apart.

The folder should be remembered only after a successful write. Storing it right after the dialog would be simpler, but then a read-only folder would be offered again after the error. The result is known in two places: in the call posted back by the writer thread, and in the `std::system_error` fallback that writes on the UI thread. Both have to do the same thing. In the posted call the path must be captured as well, and the property is set there on the UI thread, under the guard that `post_to_ui` checks, never on the writer thread. I set it before `_save_done`, because that function is what lets the next save begin.

Take a window whose Documents folder is `/home/user/Documents`, and a user who saves to `/srv/logs` under the default name. With the present lines the next dialog again offers the default name in `/home/user/Documents`. With the new lines the property holds `/srv/logs`, the default name exists there, and the dialog offers the same base name followed by ` (2).txt` in `/srv/logs`. If that file exists too, the number becomes 3. On a first save into a Documents folder without such a file, the suggestion is the same path as today.

A few edge cases matter. The remembered folder may have been deleted or be on a drive that is gone, so `offered_folder` checks `isDir()` and otherwise falls back to Documents. When the system names no Documents folder, the present code offers the bare file name, and `free_path` keeps that by returning the name unchanged for an empty folder. A save into a root folder such as `D:/` would give a doubled slash if I joined the parts by hand, so I use `QDir::filePath`, which adds a separator only where one is needed.

The numbering is only a suggestion. The user can still pick an existing file in the dialog, and `write_text_file` gets whatever path was chosen, as before. Another program could create the offered file while the dialog is open, but the dialog probably asks before replacing it, so I do not try to reserve the name.

A test can use a fake `SaveDialog` that records `suggested`. It should save into a temporary folder, wait for the save to finish, and check that the second suggestion lies in that folder with the number 2. It should also check that a cancelled dialog and a failed write leave the offered folder as it was, that a deleted folder leads back to Documents, and that a second window does not inherit the first one's folder.

@@ -1,10 +1,13 @@
 // Working with the log beyond reading it: find, save, clear; and the emergency stop key.
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QVariant>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,35 @@
 namespace {
 constexpr char SAVE_LINK[] = "Save log\u2026";
 constexpr char SAVING_LINK[] = "Saving log\u2026";
+// A dynamic property of the window: the folder its last successful save went to.
+constexpr char SAVE_FOLDER[] = "log_save_folder";
+
+// The folder a save offers: the one this window last saved to, while it still exists, else the
+// Documents folder; empty when the system names none.
+QString offered_folder(const QWidget* window) {
+    const QString last = window->property(SAVE_FOLDER).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void remember_folder(QWidget* window, const QString& path) {
+    window->setProperty(SAVE_FOLDER, QFileInfo(path).absolutePath());
+}
+
+// `name` in `folder`, numbered from 2 on when it is taken there, so that accepting the offer
+// replaces no earlier log. Without a folder, the name alone.
+QString free_path(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2).%3")
+                        .arg(parts.completeBaseName())
+                        .arg(n)
+                        .arg(parts.suffix());
+    return dir.filePath(candidate);
+}
 }  // namespace
 
 void Launcher::_build_log_tools(QBoxLayout* caption_row, QBoxLayout* card_column, QWidget* text_row) {
@@ -72,9 +104,8 @@
 void Launcher::_save_log() {
     if (_login_cover || !log) return;
     if (_saving) return;  // one save at a time; the link says it is under way
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = (docs.isEmpty() ? QString() : docs + QLatin1Char('/')) +
-                              QStringLiteral("MireluneBOT log.txt");
+    const QString suggested =
+        free_path(offered_folder(this), QStringLiteral("MireluneBOT log.txt"));
     const std::optional<QString> path = save_dialog().save_path(this, QStringLiteral("Save log"), suggested);
     if (!path) return;
     // The text as it is now; encoding and writing a large log go on a thread of their own, so
@@ -87,10 +118,15 @@
         std::thread([guard, path = *path, text = std::move(text)]() mutable {
             std::optional<QString> why = write_text_file(path, text);
             text = QString();
-            post_to_ui(guard, [guard, why] { guard->_save_done(why); });
+            post_to_ui(guard, [guard, why, path] {
+                if (!why) remember_folder(guard.data(), path);
+                guard->_save_done(why);
+            });
         }).detach();
     } catch (const std::system_error&) {
-        _save_done(write_text_file(*path, log_text(log->document())));
+        const std::optional<QString> why = write_text_file(*path, log_text(log->document()));
+        if (!why) remember_folder(this, *path);
+        _save_done(why);
     }
 }
 
